Much of what timer users depend on is untested. Intervals are checked only on the real clock, by one lower bound after the third tick, so a wrong schedule can pass. No test covers a handle whose timer is gone, a wait that times out, a replaced waker, the completion order within one turn, a waker that registers another delay, or an early deadline arriving while the global timer waits for a distant one. Cover these promises, on a hand-moved clock except where the global timer itself is under test. Every existing check must stay.

The timer's users do not turn a `TimerCore` themselves. They hold a `TimerHandle`, ask it for a `Delay`, or let an `Interval` do so. The placement client probably works this way through the global timer. The behaviour they depend on is therefore what the handle, the delay and the interval promise, and that is where I want checks that can really fail.

The interval loop in the global timer test shows the weakness. It takes three ticks with a 2 ms period, waits up to 5 s for each, and then checks once that at least 4 ms have passed since `first`. That is a single lower bound on the last tick. It says nothing about the tick in the middle, and nothing about ticks that come too late.

Take a broken schedule with ticks at +0, +0 and +4 ms. The loop ends no earlier than +4 ms, so the present check passes although the second tick is 2 ms early. If each tick is also compared with `first + i * 2ms`, the second one, with `i` equal to 1, must not complete before +2 ms, and the broken schedule can be caught there. I keep the final 4 ms check as it stands.

An upper bound on the real clock would be the obvious way to catch late ticks, but I do not want it. A loaded machine can delay a thread by any amount, so such a check would fail now and then for no good reason. Lateness has to be tested on a clock that moves only when the test says so.

`FakeClock` already gives me that clock, since its source simply returns `t`. What is missing is a small fixture that puts a `TimerCore` on top of it and exposes a handle. I call it `FakeTimer`. Its `advance` moves the clock and turns once, and returns the number of completed delays, so a test can state the exact step at which something completes. Its `delay_at` registers through the handle, as a user would.

The fixture needs some care with lifetime. The clock source captures `this` of the `FakeClock`, so a copied fixture would read the clock of the object it was copied from. I delete the copy constructor for that reason. The core is held by a `shared_ptr`, because the handle takes a `weak_ptr` and one test has to release the core while the handle lives on.

With the fixture, the interval schedule can be pinned exactly. I use a first tick at +1 ms and a period of 2 ms. Moving by 999 us completes nothing, and one more microsecond completes the first tick. Then the clock moves 5 ms to +6 ms while no tick is pending, which imitates a caller that falls behind.

The next three ticks are due at +3, +5 and +7 ms. At +6 ms a turn must complete exactly the first two of them, and the third must wait until +7 ms. An interval that counted its period from the moment of the call would put the next tick at +8 ms instead, and the turn would complete nothing. `timer.h` describes the ticks as first, first plus period, first plus two periods, so the fixed schedule is the documented one.

The header also says that a handle does not keep its timer alive and that `delay` fails when the timer is gone. I register one delay, release the core, and then expect an error from a copied handle, from an interval built on that handle, and from a default-constructed handle. The delay registered earlier simply stays unfired, and a wait on it times out. I check only `ok()`, not the error's text, because the header promises no wording.

For wakers, the smallest useful addition is a replaced one. In the waker test, `a` gets a single waker before it fires, one that increments `woken`, so nothing shows what happens to an earlier waker that is replaced while the delay is pending. If I first install one that adds 10000, the later `EXPECT_EQ(woken, 1)` covers it: a waker that wrongly survived beside its replacement would give 10001. The existing expectations keep their values.

Two more promises concern the turn itself. Delays with equal ticks are ordered by registration, so five delays at 3, 1, 2, 1 and 3 ms should complete as 1, 3, 2, 0, 4 by index in a single turn at 3 ms. Wakers also run outside the timer's lock, so a waker may register a follow-up delay. I place that follow-up at +4 ms while the turn happens at +2 ms. A follow-up that is already due could complete in the same turn or in the next one, and I have no reason to fix that choice in a test.

A blocking wait deserves its own case. On the fake clock, `wait_for(1ms)` must return false, because real time alone completes nothing there. Then another thread waits up to 5 s on a copy of the delay while the test turns the timer. The result must be true whether that thread blocks before the turn or only arrives afterwards, so the test does not depend on scheduling.

One behaviour does need the real timer thread: a registration that becomes the earliest must wake a thread that is already waiting for a later deadline. I register a delay one hour ahead and wait 20 ms on it, which must time out and probably leaves the timer thread asleep. Then I register one 3 ms ahead and allow 5 s for it. Without the wake-up, it would not complete in that time. The check against its deadline and the check that the distant delay is still pending complete the case. The 20 ms only make the interesting interleaving likely, and a different interleaving cannot make the test fail.

Apart from the global timer cases, the checks on the schedule count completions on the fake clock, so they do not depend on how fast the machine runs. The standard headers for the types I now use directly, such as `std::optional` and `std::vector`, join the includes. No production code has to change, since the expectations follow from what the header already states.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "quaro_util/sys/thread.h"
 #include "quaro_util/timer/global_timer.h"
@@ -20,6 +24,26 @@
   MonoInstant t = MonoInstant() + 1000s + 250us;  // base with a sub-ms part
   ClockSource source() {
     return [this] { return t; };
+  }
+};
+
+// A timer on a hand-moved clock, reached the way its users do: by a handle.
+struct FakeTimer {
+  FakeTimer() = default;
+  FakeTimer(const FakeTimer&) = delete;  // the clock source points into `fake`
+
+  FakeClock fake;
+  std::shared_ptr<TimerCore> core =
+      std::make_shared<TimerCore>(std::make_shared<RatchetClock>(fake.source()));
+  TimerHandle handle{core};
+
+  // Moves the clock and turns once; returns how many delays completed.
+  size_t advance(std::chrono::nanoseconds d) {
+    fake.t += d;
+    return core->turn();
+  }
+  auto delay_at(std::chrono::nanoseconds since_start) const {
+    return handle.delay(core->start() + since_start);
   }
 };
 
@@ -75,6 +99,19 @@
   EXPECT_EQ(core.turn(), 1u);
 }
 
+TEST(TimerCore, CompletesInDeadlineThenRegistrationOrder) {
+  FakeTimer timer;
+  std::vector<size_t> order;
+  std::vector<Delay> delays;
+  const std::chrono::milliseconds spans[] = {3ms, 1ms, 2ms, 1ms, 3ms};
+  for (size_t i = 0; i < std::size(spans); ++i) {
+    delays.push_back(timer.core->add(timer.core->start() + spans[i]));
+    delays.back().on_fire([&order, i] { order.push_back(i); });
+  }
+  EXPECT_EQ(timer.advance(3ms), 5u);
+  EXPECT_EQ(order, (std::vector<size_t>{1, 3, 2, 0, 4}));
+}
+
 TEST(TimerCore, SteppedBackClockNeverFiresEarly) {
   FakeClock fake;
   auto clock = std::make_shared<RatchetClock>(fake.source());
@@ -96,6 +133,7 @@
   TimerCore core(std::make_shared<RatchetClock>(fake.source()));
   int woken = 0;
   Delay a = core.add(core.start() + 1ms);
+  a.on_fire([&] { woken += 10000; });  // replaced by the next one: never runs
   a.on_fire([&] { ++woken; });
   Delay b = core.add(core.start() + 1ms);
   b.on_fire([&] { woken += 100; });
@@ -117,6 +155,65 @@
   fake.t += 5ms;
   EXPECT_EQ(core.turn(), 0u);
   EXPECT_EQ(woken, 11);
+}
+
+TEST(TimerCore, WakerMayRegisterAnotherDelay) {
+  FakeTimer timer;
+  std::optional<Delay> second;
+  auto first = timer.delay_at(1ms);
+  ASSERT_TRUE(first.ok());
+  first->on_fire([&] {
+    auto d = timer.delay_at(4ms);
+    if (d.ok()) second = *d;
+  });
+  EXPECT_EQ(timer.advance(2ms), 1u);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->is_fired());
+  EXPECT_EQ(timer.advance(2ms), 1u);
+  EXPECT_TRUE(second->is_fired());
+}
+
+TEST(Delay, WaitTimesOutUntilATurnCompletesIt) {
+  FakeTimer timer;
+  auto d = timer.delay_at(1ms);
+  ASSERT_TRUE(d.ok());
+  EXPECT_FALSE(d->wait_for(1ms));  // real time alone completes nothing
+  auto waiter = std::async(std::launch::async, [copy = *d] { return copy.wait_for(5s); });
+  EXPECT_EQ(timer.advance(1ms), 1u);
+  EXPECT_TRUE(waiter.get());
+}
+
+TEST(TimerHandle, FailsOnceTheTimerIsGone) {
+  FakeTimer timer;
+  TimerHandle copy = timer.handle;
+  MonoInstant deadline = timer.core->start() + 1ms;
+  auto pending = copy.delay(deadline);
+  ASSERT_TRUE(pending.ok());
+  Interval iv(copy, deadline, 1ms);
+  timer.core.reset();  // the handles do not keep it alive
+  EXPECT_FALSE(copy.delay(deadline).ok());
+  EXPECT_FALSE(iv.next().ok());
+  EXPECT_FALSE(TimerHandle().delay(deadline).ok());
+  EXPECT_FALSE(pending->wait_for(1ms));
+}
+
+TEST(Interval, KeepsItsScheduleWhenTicksAreTakenLate) {
+  FakeTimer timer;
+  Interval iv(timer.handle, timer.core->start() + 1ms, 2ms);
+  auto t1 = iv.next();
+  ASSERT_TRUE(t1.ok());
+  EXPECT_EQ(timer.advance(999us), 0u);
+  EXPECT_EQ(timer.advance(1us), 1u);
+
+  EXPECT_EQ(timer.advance(5ms), 0u);  // at +6 ms, no tick taken meanwhile
+  auto t3 = iv.next();
+  auto t5 = iv.next();
+  auto t7 = iv.next();
+  ASSERT_TRUE(t3.ok() && t5.ok() && t7.ok());
+  EXPECT_EQ(timer.advance(0ms), 2u);  // +3 and +5 are overdue
+  EXPECT_FALSE(t7->is_fired());
+  EXPECT_EQ(timer.advance(999us), 0u);
+  EXPECT_EQ(timer.advance(1us), 1u);
 }
 
 TEST(GlobalTimer, StartsOneThreadNamedByTagRuleAndNeverFiresEarly) {
@@ -155,8 +252,21 @@
     auto d = iv.next();
     ASSERT_TRUE(d.ok());
     ASSERT_TRUE(d->wait_for(5s));
+    EXPECT_GE(std::chrono::steady_clock::now(), first + i * 2ms) << i;
   }
   EXPECT_GE(std::chrono::steady_clock::now() - first, 4ms);  // ticks at +0, +2, +4
+}
+
+TEST(GlobalTimer, EarlierDeadlineWakesTheWaitingThread) {
+  auto distant = global_timer_handle().delay(std::chrono::steady_clock::now() + 1h);
+  ASSERT_TRUE(distant.ok());
+  EXPECT_FALSE(distant->wait_for(20ms));  // gives the timer thread time to sleep
+  MonoInstant deadline = std::chrono::steady_clock::now() + 3ms;
+  auto soon = global_timer_handle().delay(deadline);
+  ASSERT_TRUE(soon.ok());
+  ASSERT_TRUE(soon->wait_for(5s));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_FALSE(distant->is_fired());
 }
 
 }  // namespace
